The summary modules for the other states, RS, SC and AL repeat the same module frame. The ST and DIFAL/FCP modules each write out the same per-state, per-month cursor, down to the SQL that marks the working lines. A change to either layout has to be made in several declarations, and one that is missed would go unnoticed.

Please rework these six declarations so that each shared layout is stated once and each module shows only what sets it apart. Class names, parameters, cursors, columns, item codes, SQL text and order must stay exactly as they are.

The six declarations fall into two families. `Outros`, `RS`, `SC` and `AL` are summaries: each one gives a class name, a state, `Periodo::Datas` and a list of cursors that starts with a call to `Resumo`. `SubTribut` and `DifalFCP` are per-state totals: each one delivers a single `cdsDados` with month columns and names that cursor in `ListaUF`. Within a family the declarations are almost the same text, and a reader has to compare them field by field to find out where they really differ.

The cost is clearest in the second family. Both modules give an empty `Estado`, the order `T.SIGLAESTADO, T.CODIGOOPERACAOFIS, T.DATAINICIAL`, the index `SIGLAESTADO`, `PorMes = true` and `ListaUF = "cdsDados"`. These fields depend on each other. The list of states is read from the cursor that `ListaUF` names, and the index should agree with the leading column of the order. If someone adjusts one module and forgets the other, both still compile and the two assessments quietly stop behaving alike.

The working-line column has the same problem on a smaller scale. Both modules carry a `case when T.CODIGOOPERACAOFIS between ... then 1 else 0 end` expression, and only the two bounds differ: 1020 and 1029 for ST, 1120 and 1129 for DIFAL/FCP. The bounds are the information, but they sit inside a string literal. It is better to pass them as numbers to one function that writes the expression.

For the summaries I add `ModuloResumo`, which takes the class, the state and the cursors and fills in `Periodo::Datas`. The cursors stay an argument, and the function does not build the `Resumo` call itself. `SC` delivers a second cursor, and `SC` and `AL` pass their own column list, so a function that took only item codes would need extra switches for those two. Taking a `std::vector<Cursor>` serves all four with no special case.

For the per-state totals I add `ModuloPorUF`, which takes the class, the source, the item codes, the columns and, optionally, the further parameters. Everything the two modules share moves inside it. The parameters come last and default to an empty list, because only `SubTribut` declares one, `pIgnorarIcmsDifa` with default `0`. `DifalFCP` leaves `Parametros` unset today, and the member's own default in `Modulo` is an empty list, so it ends up with the same value.

The columns of the two modules stay written out in each declaration, although they look alike. `SubTribut` says `SiglaEstado`, `Descr`, `Codigo`, `TipoRegistro` and `ORDEM`, in that order, while `DifalFCP` says `SIGLAESTADO`, `CODIGO`, `TIPOREGISTRO` and `DESCR`. Field look-up ignores case, but the names also serve as display labels when none is given, and the position of a column can matter to a report. Making them uniform would be a change of result, and this work is not meant to bring one.

In `SC` the second cursor, `cdsTotalICMS`, takes up most of the declaration and pushes the summary into the background. I move it into a function of its own, `RegimesEspeciais`, and the sentence about the 600, 610 and 620 codes goes with it. `SC` then reads as the summary with documents plus the special regimes, and the comment above it speaks only of the items from 1750 on. The cursor keeps its three ranges, its four columns, the filter `T.SEQ = 0` and its order.

I considered a single table of modules with a loop that registers them. The registration macro is built around one declaration function per module, because the function's address is a template argument and its name forms the name of the registration constant. A loop would need another way to register, and that belongs to the engine. Keeping the six functions and shortening their bodies leaves registration alone.

I also considered placing the new functions beside `ModuloFaixa` in the engine's header, which already offers such shared declarations. These layouts, however, describe the modules declared here, and I know of no other file that needs them. Local functions keep the engine's interface as it is, and they can move later if another family of modules wants the same shape.

One example is the DIFAL/FCP marker column. Today its expression is the literal `case when T.CODIGOOPERACAOFIS between 1120 and 1129 then 1 else 0 end`, so item 1121 gives 1 and item 1105 gives 0. With the change, `LinhaDeTrabalho("TIPOREGISTRO", 1120, 1129)` joins the same pieces through `IntToStr` and produces that string character for character. Item 1121 still gives 1 and item 1105 still gives 0. The spaces around the two numbers are the one thing to get right here, since a missing one would break the SQL.

A second example is ST item 1035. It lies in the range 1030 to 1039, which carries `pIgnorarIcmsDifa`, so it is delivered while that flag is `0` and left out when the flag is set. Its `TipoRegistro` is 0, because 1035 is outside 1020 to 1029. Under the new form the two ranges reach the cursor unchanged, flag name included, and the marker is again built from 1020 and 1029, so both answers hold. For this reason the comment on `LinhaDeTrabalho` says that the other lines get 0, and not only the printed ones.

Lifetimes need a moment's thought, because `Classe`, `Estado`, `Nome` and the other `const char*` members only point at their text. Every value passed for them is a string literal, so the pointers stay valid after the functions return. The one string built at run time goes into `Expr`, which is a `String` and owns its characters. Each declaration is still a function-local `static const Modulo`, so the reference it returns is as stable as before.

The new functions run while the modules are being registered at start-up, as the present declarations do. They use only their arguments, literals and `IntToStr`, which should not depend on any global state, so I expect no new initialization-order concern. The extra copies of a few vectors happen once per module and do not matter.

A test can pin this down without a database by creating each of the six modules and reading `Declaracao()`. For ST and DIFAL/FCP it should check the item ranges, the column names in order, the full text of the marker expression, the order, the index, `PorMes` and `ListaUF`, and also that only ST declares `pIgnorarIcmsDifa`. For the summaries it should check the state, the number of cursors and their codes, with two cursors in `SC` and one in each of the others. Such checks hold on the present declarations too, which makes them a fair guard for the rewrite.

@@ -38,93 +38,94 @@
           .Ordem = "T.DATATOTAL, T.CODIGOOPERACAOFIS, T.SEQ"};
 }
 
+// A summary module: its cursors over the totals table of the state, between the two dates given.
+Modulo ModuloResumo(const char* classe, const char* estado, std::vector<Cursor> cursores) {
+  return {.Classe = classe, .Estado = estado, .Datas = Periodo::Datas, .Cursores = std::move(cursores)};
+}
+
 // Items: 1598 to 1601 debits, 1604 to 1607 credits, 1608 debit balance, 1609 credit balance.
 const Modulo& Outros() {
-  static const Modulo m{.Classe = "TnFisDPListarTotalICMSOutros",
-                        .Estado = "",
-                        .Datas = Periodo::Datas,
-                        .Cursores = {Resumo({{1598, 1609}})}};
+  static const Modulo m = ModuloResumo("TnFisDPListarTotalICMSOutros", "", {Resumo({{1598, 1609}})});
   return m;
 }
 
 // Items: 1501 to 1507 credits, 1508 to 1514 debits, 1520 to 1532 balances.
 const Modulo& RS() {
-  static const Modulo m{.Classe = "TnFisDPListarTotalICMSRS",
-                        .Estado = "RS",
-                        .Datas = Periodo::Datas,
-                        .Cursores = {Resumo({{1501, 1507}, {1508, 1514}, {1520, 1532}})}};
-  return m;
-}
-
-// Items: 1750 on debits, 1754 on credits, 1760 on balances. cdsTotalICMS: the codes of the special regimes
-// (600 to 608 simples, 610 to 616 bars and restaurants, 620 to 626 estimate).
+  static const Modulo m =
+      ModuloResumo("TnFisDPListarTotalICMSRS", "RS", {Resumo({{1501, 1507}, {1508, 1514}, {1520, 1532}})});
+  return m;
+}
+
+// The codes of the special regimes (600 to 608 simples, 610 to 616 bars and restaurants, 620 to 626 estimate).
+Cursor RegimesEspeciais() {
+  return {.Nome = "cdsTotalICMS",
+          .Origem = Fonte::TotalICMS,
+          .Codigos = {{600, 608}, {610, 616}, {620, 626}},
+          .Colunas = {{"CodigoOperacaoFis", ftInteger, 0, "T.CODIGOOPERACAOFIS"},
+                      {"DescrOperacaoFis", ftString, 100, "O.DESCROPERACAOFIS"},
+                      {"ValorTotal", ftFloat, 0, "T.VALORTOTAL"},
+                      {"ClassifOperacaoFis", ftString, 20, "O.CLASSIFOPERACAOFIS"}},
+          .Filtro = "T.SEQ = 0",
+          .Ordem = "T.CODIGOOPERACAOFIS, T.DATATOTAL"};
+}
+
+// Items: 1750 on debits, 1754 on credits, 1760 on balances.
 const Modulo& SC() {
-  static const Modulo m{.Classe = "TnFisDPListarTotalICMSSC",
-                        .Estado = "SC",
-                        .Datas = Periodo::Datas,
-                        .Cursores = {Resumo({{1750, 1769}}, ResumoComDocumento()),
-                                     {.Nome = "cdsTotalICMS",
-                                      .Origem = Fonte::TotalICMS,
-                                      .Codigos = {{600, 608}, {610, 616}, {620, 626}},
-                                      .Colunas = {{"CodigoOperacaoFis", ftInteger, 0, "T.CODIGOOPERACAOFIS"},
-                                                  {"DescrOperacaoFis", ftString, 100, "O.DESCROPERACAOFIS"},
-                                                  {"ValorTotal", ftFloat, 0, "T.VALORTOTAL"},
-                                                  {"ClassifOperacaoFis", ftString, 20, "O.CLASSIFOPERACAOFIS"}},
-                                      .Filtro = "T.SEQ = 0",
-                                      .Ordem = "T.CODIGOOPERACAOFIS, T.DATATOTAL"}}};
+  static const Modulo m = ModuloResumo("TnFisDPListarTotalICMSSC", "SC",
+                                       {Resumo({{1750, 1769}}, ResumoComDocumento()), RegimesEspeciais()});
   return m;
 }
 
 const Modulo& AL() {
-  static const Modulo m{.Classe = "TnFisDPListarTotalICMSAL",
-                        .Estado = "AL",
-                        .Datas = Periodo::Datas,
-                        .Cursores = {Resumo({{1750, 1769}}, ResumoComDocumento())}};
-  return m;
+  static const Modulo m =
+      ModuloResumo("TnFisDPListarTotalICMSAL", "AL", {Resumo({{1750, 1769}}, ResumoComDocumento())});
+  return m;
+}
+
+// The column that marks the working lines (item codes de to ate) with 1 and the other lines with 0.
+Coluna LinhaDeTrabalho(const char* nome, int de, int ate) {
+  return {nome, ftInteger, 0,
+          "case when T.CODIGOOPERACAOFIS between " + IntToStr(de) + " and " + IntToStr(ate) + " then 1 else 0 end"};
+}
+
+// A module of totals per state: cdsDados in state and item order with a column per month, its states in "ListaUF".
+Modulo ModuloPorUF(const char* classe, Fonte origem, std::vector<Faixa> codigos, std::vector<Coluna> colunas,
+                   std::vector<std::pair<const char*, const char*>> parametros = {}) {
+  return {.Classe = classe,
+          .Estado = "",
+          .Datas = Periodo::Datas,
+          .Cursores = {{.Nome = "cdsDados",
+                        .Origem = origem,
+                        .Codigos = std::move(codigos),
+                        .Colunas = std::move(colunas),
+                        .Ordem = "T.SIGLAESTADO, T.CODIGOOPERACAOFIS, T.DATAINICIAL",
+                        .Indice = "SIGLAESTADO",
+                        .PorMes = true}},
+          .Parametros = std::move(parametros),
+          .ListaUF = "cdsDados"};
 }
 
 // ST per state: 1010 to 1019 printed lines, 1020 to 1029 working lines (TipoRegistro 1), 1030 to 1039 the
 // rate difference, left out with "pIgnorarIcmsDifa".
 const Modulo& SubTribut() {
-  static const Modulo m{
-      .Classe = "TnFisDPGerarSubTribut",
-      .Estado = "",
-      .Datas = Periodo::Datas,
-      .Cursores = {{.Nome = "cdsDados",
-                    .Origem = Fonte::SubTribut,
-                    .Codigos = {{1010, 1029}, {1030, 1039, "pIgnorarIcmsDifa"}},
-                    .Colunas = {{"SiglaEstado", ftString, 2, "T.SIGLAESTADO"},
-                                {"Descr", ftString, 100, "O.DESCROPERACAOFIS"},
-                                {"Codigo", ftInteger, 0, "T.CODIGOOPERACAOFIS"},
-                                {"TipoRegistro", ftInteger, 0,
-                                 "case when T.CODIGOOPERACAOFIS between 1020 and 1029 then 1 else 0 end"},
-                                {"ORDEM", ftInteger, 0, "T.CODIGOOPERACAOFIS"}},
-                    .Ordem = "T.SIGLAESTADO, T.CODIGOOPERACAOFIS, T.DATAINICIAL",
-                    .Indice = "SIGLAESTADO",
-                    .PorMes = true}},
-      .Parametros = {{"pIgnorarIcmsDifa", "0"}},
-      .ListaUF = "cdsDados"};
+  static const Modulo m = ModuloPorUF("TnFisDPGerarSubTribut", Fonte::SubTribut,
+                                      {{1010, 1029}, {1030, 1039, "pIgnorarIcmsDifa"}},
+                                      {{"SiglaEstado", ftString, 2, "T.SIGLAESTADO"},
+                                       {"Descr", ftString, 100, "O.DESCROPERACAOFIS"},
+                                       {"Codigo", ftInteger, 0, "T.CODIGOOPERACAOFIS"},
+                                       LinhaDeTrabalho("TipoRegistro", 1020, 1029),
+                                       {"ORDEM", ftInteger, 0, "T.CODIGOOPERACAOFIS"}},
+                                      {{"pIgnorarIcmsDifa", "0"}});
   return m;
 }
 
 // DIFAL/FCP per state: 1100 to 1119 printed lines, 1120 to 1129 working lines (TIPOREGISTRO 1).
 const Modulo& DifalFCP() {
-  static const Modulo m{
-      .Classe = "TnFisDPGerarDIFALFCP",
-      .Estado = "",
-      .Datas = Periodo::Datas,
-      .Cursores = {{.Nome = "cdsDados",
-                    .Origem = Fonte::DifalFCP,
-                    .Codigos = {{1100, 1129}},
-                    .Colunas = {{"SIGLAESTADO", ftString, 2, "T.SIGLAESTADO"},
-                                {"CODIGO", ftInteger, 0, "T.CODIGOOPERACAOFIS"},
-                                {"TIPOREGISTRO", ftInteger, 0,
-                                 "case when T.CODIGOOPERACAOFIS between 1120 and 1129 then 1 else 0 end"},
-                                {"DESCR", ftString, 100, "O.DESCROPERACAOFIS"}},
-                    .Ordem = "T.SIGLAESTADO, T.CODIGOOPERACAOFIS, T.DATAINICIAL",
-                    .Indice = "SIGLAESTADO",
-                    .PorMes = true}},
-      .ListaUF = "cdsDados"};
+  static const Modulo m = ModuloPorUF("TnFisDPGerarDIFALFCP", Fonte::DifalFCP, {{1100, 1129}},
+                                      {{"SIGLAESTADO", ftString, 2, "T.SIGLAESTADO"},
+                                       {"CODIGO", ftInteger, 0, "T.CODIGOOPERACAOFIS"},
+                                       LinhaDeTrabalho("TIPOREGISTRO", 1120, 1129),
+                                       {"DESCR", ftString, 100, "O.DESCROPERACAOFIS"}});
   return m;
 }
 
